While bench-window-watch waits for the window, it wakes every 20 ms even when nothing has happened, and so competes for the CPU with the program whose start it times. It should sleep until there is X traffic, the program ends or the timeout is reached, apart from a rare wakeup in very long waits. An early exit should be noticed without the 20 ms lag. The measured program must start with its usual signal settings.

The wait in the loop is a select on the X connection with a struct timeval of {0, 20000}. X traffic ends it at once, so the interval does not delay noticing a window. The interval is there because the end of the child does not make that descriptor readable, so the loop has to come round again to look. The price is up to 50 wakeups per second during the very interval being measured. If a program is silent on the X connection for 2 s, that is about 100 wakeups that find nothing, and on a small or busy machine they disturb the figure this tool exists to produce.

A longer interval would only trade wakeups for a later report of a program that ended early. I prefer to make the end of the child an event too. SIGCHLD gets a handler that does nothing, because a signal left at its default action does not interrupt the wait. The signal is blocked before fork, and pselect unblocks it only for the duration of the wait. If the child ends after the loop has looked for it but before pselect starts, the signal stays pending and pselect returns immediately. A plain select with a handler would lose that case and could sleep until the timeout.

A blocked mask survives execv, and so does an ignored signal, whereas a caught one is reset to its default. The child therefore restores both the inherited mask and the inherited SIGCHLD action before execv. This costs two short system calls after the clock starts, which is negligible next to the exec itself. For the wait I remove SIGCHLD from a copy of the inherited mask, since whoever starts the tool may already have it blocked. In the parent the signal stays blocked after the loop, so the usleep for settleMs is not cut short if the program ends during it.

Without the 20 ms interval, pselect needs the time that is left. With a timeout of 10 and 2.5 s elapsed, the present code sleeps 20 ms, while the new wait gets 7 s and 500000000 ns. A remainder that has just gone below zero becomes 0, because pselect rejects a negative time. A remainder above 3600 s is cut to 3600, so that an enormous timeout does not overflow time_t; the loop then simply waits again. The loop probably tests timeout itself on each pass, so an early return for any reason is harmless.

Tests should cover a path that execv cannot run: the child calls _exit(127), and the message that it ended before its window appeared should come promptly, with return value 1. Today that can lag by up to 20 ms. A program that never maps the window should still be given up at the timeout, and a child that prints its signal mask should show SIGCHLD unblocked when the tool was started that way. Counting system calls during a silent start would confirm the gain.

@@ -37,6 +37,11 @@
     return match;
 }
 
+/* Does nothing: SIGCHLD only has to be caught for it to end the wait in pselect. */
+static void childEnded(int sig) {
+    (void)sig;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: bench-window-watch <title> <settle ms> <timeout s> <program> [args...]\n");
@@ -53,9 +58,25 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    /* SIGCHLD is blocked except inside pselect, so the program cannot end unnoticed just before the wait. The
+     * program itself gets the mask and the action that were in force here. */
+    struct sigaction onChild = {0}, inheritedAction;
+    onChild.sa_handler = childEnded;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&onChild.sa_mask);
+    sigaction(SIGCHLD, &onChild, &inheritedAction);
+    sigset_t blocked, inheritedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inheritedMask);
+    sigset_t waitMask = inheritedMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
+        sigaction(SIGCHLD, &inheritedAction, NULL);
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         execv(argv[4], argv + 4);
         _exit(127);
     }
@@ -77,11 +98,18 @@
             fprintf(stderr, "bench-window-watch: %s ended before its window appeared\n", argv[4]);
             return 1;
         }
+        /* Sleeps until X traffic, the end of the program or the timeout; the cap keeps the time within time_t. */
+        double remaining = timeout - (now() - start);
+        if (remaining < 0)
+            remaining = 0;
+        if (remaining > 3600)
+            remaining = 3600;
+        const time_t seconds = (time_t)remaining;
+        const struct timespec ts = {seconds, (long)((remaining - (double)seconds) * 1e9)};
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        struct timeval tv = {0, 20000};
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        pselect(fd + 1, &fds, NULL, NULL, &ts, &waitMask);
     }
     if (shown >= 0)
         usleep((useconds_t)settleMs * 1000);
